The tests of the segmented code entry say nothing about codes that contain Chinese characters, although segment lengths are counted in GBK bytes and such a character takes two. The typing helper cannot even enter one, because it only passes on characters that exist in Latin-1. We want the tests to type Chinese characters and to pin down how the entry treats them: splitting a text, filling a segment, a character that doesn't fit, Backspace and the arrow keys, the character filter, and finding and picking a list entry. A mix-up of bytes and characters would otherwise go unnoticed.

The length of a segment is a number of bytes in GBK, while the edit inside it holds a QString, where a Chinese character is one unit. For digits and Latin letters the two counts agree, so a check that uses only those cannot tell a correct conversion from a missing one. Chinese characters are where the counts part, and that is where I want these tests to look.

The first obstacle is Type. It loops over the text and hands each character to QTest::keyClicks at whatever widget has the focus. QTest::keyClicks turns each character into a Latin-1 char before it builds the key event. "1" survives that, but "企" has no Latin-1 form, so the entry never receives it. With the helper as it is, a typing test for Chinese text cannot be written in a meaningful way.

I keep QTest::keyClicks for characters below 0x80, so what Type does for the existing ASCII texts stays the same. For the rest I use QTest::sendKeyEvent, which takes the text of the event as a QString. The key code is Qt::Key_unknown, which is what Qt documents for composed characters that belong to no single key. The focus is still looked up once per character, because a full segment hands it on in the middle of a text.

I considered putting Chinese text in with SetText alone and leaving Type untouched. That covers the splitting, but it goes around the typing rules, which decide when a segment is full and when a character is lost. Calling TypeIntoSegment directly would reach those rules but skip the edit, its caret and the movement of the focus. The conversion between caret positions and bytes sits between the two, so real key events are the right level here.

Splitting comes first, since it needs no typing. The segments take 6, 2 and 4 bytes. For "企业国有12个" I expect "企业国", "有" and "12个", which is 12 bytes in 7 characters. A split by characters would put six of those seven into the first segment, so this one input already separates the two ways of counting. GetTextLength should give 12 for it.

The more delicate input is "12345企90". After five digits one byte is left in the first segment, and the character needs two. The rules promise that a code is never split inside a character, so the first segment should hold "12345", the second "企" and the third "90". The joined text is then unchanged, with a length of 9. I also add two digits behind the full 12-byte code and expect them to be dropped, as the rules say of what is left over.

For typing, "企业" takes four bytes and must leave the focus in the first segment. "国" brings it to six, and the focus should move on at once, just as it does after six digits. One more character fills the second segment. "1个" is three bytes and leaves the third segment one short of full, so the focus stays there. The change count should be 6, one for each character typed, although the text is 11 bytes long.

A character that is too wide for the remaining room behaves differently when typed than when split. TTypeResult says that it is dropped and that the next segment takes the focus. So after "12345", typing "企" should leave "12345" in place, move the focus to the second segment and leave that segment empty. Typing it again should then put it there and move on to the third. This case cannot arise with single-byte characters, because a segment that still has room always has room for one of them.

Backspace and the arrows depend on the caret as the rules see it, in bytes. I start in the second segment with "企" and continue with "1国" in the third. Two Backspaces should leave first "1" and then an empty segment, and a third should go back without touching "企". Right should then cross the border at once, since the caret stands behind the character. If a caret position of one character were compared with a length of two bytes, that Right would stay where it is.

The Left key completes that sequence. With "国" in the third segment and the caret behind it, the first Left belongs to the edit and only moves the caret to the front. The second Left finds the selection starting at 0 and goes to the previous segment. I check the focus after each press, so a border crossed too early is caught as well as one that isn't crossed.

The character filter receives string views, and its contract says that ch holds the bytes of one character. I let a filter accept only characters of two bytes and type "1国x有". The text should end as "国有". I also record the new text offered at each call, which should run "1", "国", "国x", "国有". That shows that the character arrives whole in a single call and that refused characters leave no trace in the next offer.

Type-ahead needs an entry with a Chinese code, so the fixture's region list gets a third entry, "境外 其他". It goes at the end, which keeps the indexes of the two district entries as they are. Typing "境" should open the list and select index 2, and Return should replace the typed character with "境外", the part before the blank. The pick should be reported once, for segment 1.

All the Chinese texts that are typed go through gbk::ToQString, from narrow literals like the ones they are compared with. The codec header is already included, so no new include is needed. Using the same kind of literal on both sides also makes each expectation easy to compare with its input.

I leave out a tree item whose cut would fall in the middle of a character, because the header only says that a pick is cut to the segment's length, and I'd have to check the rule before fixing an expectation. Characters outside the Basic Multilingual Plane are left out too, since Type walks over QChar units and would send such a character in halves. Neither gap affects the cases here, which all use common two-byte characters.

@@ -3,7 +3,8 @@
  * callbacks. The fixture builds a three-part code on a shown and activated form, fills the
  * drop-downs on request and records the segment numbers its callbacks receive. Keys go to a
  * segment's edit even while its list or tree is open, and the segment passes them on. The last
- * test needs no form and checks the segment limit and the layout in fixed font metrics.
+ * test needs no form and checks the segment limit and the layout in fixed font metrics. Lengths are
+ * bytes of GBK text, so some codes hold Chinese characters, which take two bytes each.
  */
 #include "controls/codes/pick_edit.h"
 
@@ -29,8 +30,15 @@
 void Type(const QString &text) {
   // The focus is looked up again for each character, because a full segment hands it to the next
   // one in the middle of the text.
-  for (const QChar c : text)
-    QTest::keyClicks(QApplication::focusWidget(), QString(c));
+  for (const QChar c : text) {
+    QWidget *focus = QApplication::focusWidget();
+    // keyClicks passes on Latin-1 only. A Chinese character comes as the text of an event without
+    // a key of its own.
+    if (c.unicode() < 0x80)
+      QTest::keyClicks(focus, QString(c));
+    else
+      QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
 }
 
 // A taxpayer code of three parts: 6 bytes from a list of regions, 2 from a
@@ -62,6 +70,7 @@
         list->List()->clear();
         list->AddString("110101 东城区");
         list->AddString("120101 和平区");
+        list->AddString("境外 其他"); // a code of two characters, four bytes
       } else if (auto *tree = dynamic_cast<TTreeview *>(dropDown)) {
         tree->Tree()->clear();
         QTreeWidgetItem *group = InsertTreeItem(tree->Tree(), nullptr, "1 企业", nullptr);
@@ -108,6 +117,24 @@
   EXPECT_TRUE(testsupport::SavePicture(form, "TIPEdit"));
 }
 
+TEST_F(CodeEntry, ChineseCharactersAreSplitByBytesAndStayWhole) {
+  entry->SetText("企业国有12个");
+  EXPECT_EQ(entry->Segment(1)->GetText(), "企业国");
+  EXPECT_EQ(entry->Segment(2)->GetText(), "有");
+  EXPECT_EQ(entry->Segment(3)->GetText(), "12个");
+  EXPECT_EQ(entry->GetTextLength(), 12);
+  // One byte is left in the first segment, too little for the character, which goes to the second.
+  entry->SetText("12345企90");
+  EXPECT_EQ(entry->Segment(1)->GetText(), "12345");
+  EXPECT_EQ(entry->Segment(2)->GetText(), "企");
+  EXPECT_EQ(entry->Segment(3)->GetText(), "90");
+  EXPECT_EQ(entry->GetText(), "12345企90");
+  EXPECT_EQ(entry->GetTextLength(), 9);
+  // The segments hold twelve bytes together, and the rest is dropped.
+  entry->SetText("企业国有12个90");
+  EXPECT_EQ(entry->GetText(), "企业国有12个");
+}
+
 TEST_F(CodeEntry, TypingRunsOnAndBackspaceComesBack) {
   int changes = 0;
   entry->OnChange = [&](TWindow *) { ++changes; };
@@ -146,6 +173,71 @@
   // The refused "x" neither stops the typing nor moves the focus, so "2" lands right behind "1".
   QTest::keyClicks(EditOf(3), QStringLiteral("1x2"));
   EXPECT_EQ(entry->Segment(3)->GetText(), "12");
+}
+
+TEST_F(CodeEntry, ChineseCharactersFillASegmentByTheirBytes) {
+  int changes = 0;
+  entry->OnChange = [&](TWindow *) { ++changes; };
+  entry->setFocus();
+  Type(gbk::ToQString("企业"));
+  EXPECT_TRUE(EditOf(1)->hasFocus());
+  // The third character is the sixth byte.
+  Type(gbk::ToQString("国"));
+  EXPECT_TRUE(EditOf(2)->hasFocus());
+  Type(gbk::ToQString("有"));
+  EXPECT_TRUE(EditOf(3)->hasFocus());
+  Type(gbk::ToQString("1个"));
+  EXPECT_TRUE(EditOf(3)->hasFocus());
+  EXPECT_EQ(entry->GetText(), "企业国有1个");
+  EXPECT_EQ(changes, 6); // characters, not bytes
+}
+
+TEST_F(CodeEntry, ACharacterTooWideForTheRestIsLostAndMovesOn) {
+  entry->setFocus();
+  Type(QStringLiteral("12345"));
+  EXPECT_TRUE(EditOf(1)->hasFocus());
+  Type(gbk::ToQString("企"));
+  EXPECT_TRUE(EditOf(2)->hasFocus());
+  EXPECT_EQ(entry->Segment(1)->GetText(), "12345");
+  EXPECT_EQ(entry->Segment(2)->GetText(), "");
+  Type(gbk::ToQString("企"));
+  EXPECT_TRUE(EditOf(3)->hasFocus());
+  EXPECT_EQ(entry->GetText(), "12345企");
+}
+
+TEST_F(CodeEntry, KeysTakeAChineseCharacterAsOneStep) {
+  entry->Segment(2)->SetFocus();
+  Type(gbk::ToQString("企1国"));
+  ASSERT_TRUE(EditOf(3)->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(entry->Segment(3)->GetText(), "1");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(entry->Segment(3)->GetText(), "");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_TRUE(EditOf(2)->hasFocus());
+  EXPECT_EQ(entry->Segment(2)->GetText(), "企");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ASSERT_TRUE(EditOf(3)->hasFocus());
+  // The first Left passes the character, the second crosses the border.
+  Type(gbk::ToQString("国"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_TRUE(EditOf(3)->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_TRUE(EditOf(2)->hasFocus());
+  EXPECT_EQ(entry->GetText(), "企国");
+}
+
+TEST_F(CodeEntry, AFilterSeesAChineseCharacterWhole) {
+  std::vector<std::string> offered;
+  entry->Segment(3)->SetCharFilter(
+      [&](std::string_view, std::string_view newText, std::string_view ch) {
+        offered.emplace_back(newText);
+        return ch.size() == 2;
+      });
+  entry->Segment(3)->SetFocus();
+  Type(gbk::ToQString("1国x有"));
+  EXPECT_EQ(entry->Segment(3)->GetText(), "国有");
+  EXPECT_EQ(offered, (std::vector<std::string>{"1", "国", "国x", "国有"}));
 }
 
 TEST_F(CodeEntry, ListEntriesPickTheirCode) {
@@ -203,6 +295,21 @@
   EXPECT_EQ(list->GetItemIndex(), 1);
   QTest::keyClick(EditOf(1), Qt::Key_Escape);
   EXPECT_FALSE(entry->Segment(1)->IsDropped());
+}
+
+TEST_F(CodeEntry, ATypedChineseCharacterFindsItsEntry) {
+  TPickEdit *region = entry->Segment(1);
+  region->SetFocus();
+  Type(gbk::ToQString("境"));
+  ASSERT_TRUE(region->IsDropped());
+  auto *list = dynamic_cast<TRpListBox *>(region->ActiveDropDown());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  // The picked code takes the place of the character typed.
+  QTest::keyClick(EditOf(1), Qt::Key_Return);
+  EXPECT_FALSE(region->IsDropped());
+  EXPECT_EQ(region->GetText(), "境外");
+  EXPECT_EQ(picks, (std::vector<int>{1}));
 }
 
 TEST_F(CodeEntry, EnterAndEscapeReachTheOwner) {
